The scripted file, folder and reason dialogs return a queued answer exactly as the test wrote it. The queue is filled before the dialog appears, so a test cannot say "accept what the dialog shows" or "add to the reason already there" without working out that text itself.

Let a queued path, folder or reason contain `{preset}`, which stands for the text the dialog is given when it appears: its preset, or its starting folder. For the path and folder dialogs, an empty text or a mask such as `*.cbr` names nothing to accept, so an answer using `{preset}` there counts as a cancel. Other answers keep working as they do now.

The file dialogs' shared `answer` function, `chooseFolder` and `askReason` all do the same thing after recording the call. They swap the front entry out of `answers`, pop it and return it. The preset or starting folder goes into `shown`, but it has no influence on the result. A test can therefore check afterwards what a dialog offered, but it cannot answer in terms of that offer.

This matters because accepting the offered value is an ordinary thing for an evaluator to do. The file dialogs can show the file chosen last time, and the reason question shows the reason of the decision being replaced. Today a test of that path has to queue its own copy of the expected text. If the window offers the wrong preset, the copy still goes through, and only a separate check of `shown` reveals the mistake.

I want the answer to refer to the offered text and be resolved when the dialog is asked. A marker inside the queued string fits, because the queues already hold `std::optional<QString>` and their type can stay as it is. The alternative is a queue of callbacks that receive the preset. That is more general, but it changes the public members that tests fill, which is too much for this need.

I choose `{preset}` as the marker, and it may stand anywhere in the entry. Suppose `askReason` is called with the preset "late log" and the queue holds "{preset}, confirmed". The present lines return the literal "{preset}, confirmed". The new lines return "late log, confirmed", which is what an evaluator gets by typing at the end of the box. An entry of just "{preset}" returns "late log" and models pressing OK without touching the text.

An empty entry cannot serve as the marker. An empty reason is a legitimate answer according to the `ReasonQuestion` interface, and an entry without a value already means cancel. Both meanings have to survive, so the marker must be a visible piece of text that a test would hardly queue by accident. The one incompatibility is an entry that contains `{preset}` literally today; such an entry is improbable as a path or a reason.

Paths need one more rule. A file dialog's preset may be a mask such as "*.cbr", and a real dialog does not hand a mask back as the chosen file. If the queue holds "{preset}" and the preset is "*.cbr", plain substitution would return "*.cbr" as a path, which the window should never receive. I return nothing in that case, and likewise when the preset or starting folder is empty. The check looks for `*` or `?` in the preset, and it applies only when the front entry uses the marker. A queued "/tmp/log.cbr" is still returned unchanged when the dialog shows "*.cbr".

The entry must leave the queue even when it turns into a cancel. Otherwise the next dialog would receive an answer meant for the previous one, and the order of the whole script would shift. So the path helper pops the entry before it returns `std::nullopt`. The reason question skips the mask rule: a question mark is normal in a sentence, and an empty preset simply contributes no text. With an empty preset, "{preset}" therefore gives an empty reason there, not a cancel.

Since three functions need the same substitution, I put the swap, the pop and the replacement into one file-local helper, `takeAnswer`, and put the path rule into `takePath` on top of it. Each dialog function then records the call and returns the result of one of the two. The replacement covers every occurrence of the marker in the entry, and `QString::replace` does not rescan the text it inserts, so a preset that itself contains the marker cannot cause a loop. The recording still comes first, so `shown` keeps the raw preset or folder.

The comment at the top of the file describes how queued answers are used, so it has to explain the marker as well; a test author has no other reason to guess that it exists. The remark about swapping before the pop, and about an entry without a value being a cancel, moves to the helper along with the code it describes.

A test should pin down a file dialog with the preset "/tmp/protocol.txt" and the answer "{preset}", which gives that path. It should also cover the same answer against "*.cbr", which gives nothing and leaves the next queued entry for the next dialog. For the reason question it should check text appended after the marker, and the marker with an empty preset. Last, an ordinary path, an entry without a value and an empty queue should give the same results as before in each of the three functions.

@@ -3,8 +3,10 @@
  * vector and answered by popping the front of a public answer queue, which the test fills
  * beforehand, so queued answers are used in the order the dialogs appear. When the queue is empty,
  * each double falls back to a fixed answer: an empty optional, ClosingAnswer::Cancel, or, for
- * message boxes, a button chosen by the button set. Reading, checking and writing files go
- * straight to the real platform file helpers.
+ * message boxes, a button chosen by the button set. A queued path, folder or reason may contain
+ * "{preset}", which stands for the text that the dialog is given when it appears: its preset, or
+ * the folder it starts in. Reading, checking and writing files go straight to the real platform
+ * file helpers.
  */
 #include "scripted_platform.h"
 
@@ -14,6 +16,43 @@
 #include "platform/std_files.h"
 
 namespace zeb::test {
+
+namespace {
+
+// Stands in a queued answer for the text that the dialog is given when it appears.
+const QLatin1String kPresetMark("{preset}");
+
+// Takes the front entry of the queue, with every kPresetMark in it replaced by the preset. An
+// entry without a value is a cancel, the same as an empty queue.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers,
+                                  const QString& preset) {
+    std::optional<QString> taken;
+    if (!answers.empty()) {
+        // swap moves the queued entry out before the pop.
+        taken.swap(answers.front());
+        answers.pop_front();
+    }
+    if (taken) {
+        taken->replace(kPresetMark, preset);
+    }
+    return taken;
+}
+
+// As takeAnswer, for the dialogs that return a path. An empty preset or a mask such as "*.cbr"
+// names nothing that could be accepted, so an entry that refers to it is used up as a cancel.
+std::optional<QString> takePath(std::deque<std::optional<QString>>& answers,
+                                const QString& preset) {
+    const bool namesNothing = preset.isEmpty() || preset.contains(QLatin1Char('*')) ||
+                              preset.contains(QLatin1Char('?'));
+    if (namesNothing && !answers.empty() && answers.front() &&
+        answers.front()->contains(kPresetMark)) {
+        answers.pop_front();
+        return std::nullopt;
+    }
+    return takeAnswer(answers, preset);
+}
+
+}  // namespace
 
 DialogButton ScriptedPlatform::messageDialog(const std::string& text, DialogKind kind,
                                              DialogButtons buttons) {
@@ -78,25 +117,13 @@
 
 std::optional<QString> ScriptedFileDialogs::answer(const char* dialog, const QString& preset) {
     shown.push_back({QString::fromLatin1(dialog), preset});
-    std::optional<QString> chosen;
-    if (!answers.empty()) {
-        // swap moves the queued entry out before the pop. A queued entry without a value is a
-        // cancel, the same as an empty queue.
-        chosen.swap(answers.front());
-        answers.pop_front();
-    }
-    return chosen;
+    return takePath(answers, preset);
 }
 
 std::optional<QString> ScriptedFolderDialogs::chooseFolder(QWidget*, const QString& title,
                                                            const QString& start) {
     shown.push_back({title, start});
-    std::optional<QString> chosen;
-    if (!answers.empty()) {
-        chosen.swap(answers.front());
-        answers.pop_front();
-    }
-    return chosen;
+    return takePath(answers, start);
 }
 
 ClosingAnswer ScriptedClosingQuestion::askBeforeClosing(QWidget*, const QString& title,
@@ -114,12 +141,8 @@
                                                          const QString& text,
                                                          const QString& preset) {
     shown.push_back({title, text, preset});
-    std::optional<QString> reason;
-    if (!answers.empty()) {
-        reason.swap(answers.front());
-        answers.pop_front();
-    }
-    return reason;
+    // A reason is free text: an empty preset or one with a question mark is as good as any other.
+    return takeAnswer(answers, preset);
 }
 
 }  // namespace zeb::test
